When an RDAP lookup reaches both the registry and the registrar, `Record()` comes back empty although the chain ended on a hit, so a brief or JSON result states nothing. A longer referral path loses data as well, because only the nearest referral above the hit is considered, and a registry further up is left out.

`Record()` should combine the records of the same name along the whole path, with the topmost as the authority, also when the last server named gave no record. In `Steps()`, the registrar's RDAP fetch should carry what its own answer states.

`Record()` is what front ends use when they want values rather than text: the brief output, the JSON output and the window's summary all read it. It has to reflect everything the chain learned about a name. There are two situations where it does not, and both come from how it picks and combines the entries of `steps_`.

The first is in RDAP. `RdapResult` reads the JSON once and stores it on the first fetch that answered, with the registrar's record merged in, and then sets `recordPlaced`. A second fetch that answered gets `verdict` like the first, unless `registrarMiss` holds, but its `record` stays empty. `Record()` searches from `steps_.rbegin()` for the first `StepVerdict::Hit`, so it lands on that second fetch, the registrar's. I infer that `verdict` is `Hit` for both fetches of a lookup whose status is `Hit`, since otherwise the search could not succeed in the ordinary single-fetch case either.

Take an RDAP lookup of `x.test` where the registry states a creation date of 2001-03-21 and the registrar adds its abuse contact. The registry's step holds both facts after the loop. `Record()` stops at the registrar's step, finds no referral above it, and returns `hit->record`, which is an empty `Registration`. With the new lines it moves up to the registry's step and returns the date together with the contact.

The second situation is a path with more than one referral. `Record()` looks for the nearest `Referral` above the hit and merges that one record if the names agree. If the nearest one has no name or another name, nothing is merged at all, and anything further up is not considered. The branch without a hit is narrower still: it returns `registry->record` of the last referral that states something, and merges nothing into it.

Suppose a registry gives `x.test` a creation date of 2001-03-21, the registrar it names gives 2005-02-02 and refers on, and a reseller's answer is the hit with 2005-01-01. Today the registrar and the reseller are merged, and since `MergeRecords` treats its first argument as the authority for dates, the result says 2005-02-02. The new loop goes on to the registry's record, so the result says 2001-03-21. The same date now comes out when the reseller fails and the chain ends on the registrar's record.

I put the merging into `MergeAbove`, which starts with the record at a step and goes upward. Each record above becomes the first argument of `MergeRecords`, with the result so far as the second. The last merge is therefore the topmost record, which is the right authority for dates, status and name servers, while the contact details from lower down survive. With one matching referral directly above the hit, this is the same call as today.

The name test has to stay strict. The existing comment warns that IANA's record of the TLD is another object, and walking the whole path makes it more likely to meet that record. `MergeAbove` compares every referral with the name of the record it started from and skips the others instead of stopping at them. When the starting record has no name, as for an address or AS number, it returns that record untouched, so a referral between address registries never mixes two networks.

For the RDAP case I considered skipping hits whose record is empty. That would be enough for `Record()`, but it would make the selection depend on whether an answer could be read, and it would stop working once the registrar's step holds a record of its own. `HitStep` instead says what is meant: take the last hit, and while it and the step above are both RDAP hits, move up. The registry's step already holds the merged record, so there is nothing to merge again between the two fetches. That matters because I do not want to rely on `MergeRecords` giving the same lists when it is applied twice to the same registrar record.

Giving the registrar's fetch its own record is a separate gain for callers of `Steps()`. A step that is marked as a hit should state what its answer said. I read both records before the loop, into `registry` and `registrar`, so the registrar's JSON is parsed once and serves both the merged record and its own step. The registry's step keeps the merged content it has now, including `network.registry` being filled from `url` when the JSON does not name one.

The other outcomes of a lookup need no special handling. Without `Status::Hit` both values stay empty, so the steps get an empty record as before. A registrar that answered that it has no such record is excluded through `registrarMiss`, and its step keeps an empty record. If the registrar's JSON is missing although the fetch counts as answered, its step is empty too, and `HitStep` still moves up to the registry. A failed base never reaches this assignment, as far as I can tell from the handling of `lookup.failures`, so it does not use up `recordPlaced`.

Tests should pin down an RDAP hit with two fetches, where `Record()` carries the registry's dates and the registrar's contact and the second step holds only the registrar's statements. They should also cover three port-43 servers with different dates for one name, once with the last server answering and once with it failing. A referral from a TLD record above that path should leave no trace in the result. A port-43 registry whose registrar failed, followed by an RDAP hit with both fetches, is worth a case as well, because it uses both parts together.

No signature changes, and both helpers are local to this source file. Callers of `Record()` will see fuller records in the two situations above, and callers of `Steps()` will see a record on the registrar's RDAP step where there was none. The chain's text, verdict and failures do not depend on any of these values in the lines I touch.

@@ -4,6 +4,43 @@
 #include "engine/LimitNotice.h"
 
 #include <algorithm>
+
+namespace {
+
+// A step of a chain, looked at from the last one upward.
+using StepPos = std::vector<StepRecord>::const_reverse_iterator;
+
+// The step whose record is the chain's hit: the last hit. Of the fetches of one RDAP lookup it
+// is the registry's, whose record has the registrar's merged in.
+StepPos HitStep(const std::vector<StepRecord>& steps) {
+    StepPos hit = std::find_if(steps.rbegin(), steps.rend(), [](const StepRecord& s) {
+        return s.verdict == StepVerdict::Hit;
+    });
+    while (hit != steps.rend() && hit->protocol == StepRecord::Protocol::Rdap) {
+        const StepPos above = hit + 1;
+        if (above == steps.rend() || above->protocol != StepRecord::Protocol::Rdap ||
+            above->verdict != StepVerdict::Hit)
+            break;
+        hit = above;
+    }
+    return hit;
+}
+
+// The record of the step at `from`, with those of the referrals above it merged in, nearest
+// first, so that the topmost is the authority. Only records of the same name count: IANA's
+// record of the TLD above a registry is another object and stays out.
+Registration MergeAbove(StepPos from, StepPos end) {
+    Registration merged = from->record;
+    const std::string name = merged.name;
+    if (name.empty())
+        return merged;
+    for (StepPos above = from + 1; above != end; ++above)
+        if (above->verdict == StepVerdict::Referral && above->record.name == name)
+            merged = MergeRecords(above->record, merged);
+    return merged;
+}
+
+} // namespace
 
 WhoisSession::WhoisSession(TPingTrace& trace) : trace_(trace) {
     trace_.OnWhoisStart = [this](TObject*, const std::string& server, const std::string& query) {
@@ -73,25 +110,17 @@
 Registration WhoisSession::Record() const {
     if (verdict_ != ChainVerdict::Hit)
         return {};
-    auto hit = std::find_if(steps_.rbegin(), steps_.rend(),
-                            [](const StepRecord& s) { return s.verdict == StepVerdict::Hit; });
+    const StepPos hit = HitStep(steps_);
     if (hit == steps_.rend()) {
         // The registry's record stays the hit when the registrar it named failed or had no
         // record: its step referred on, and it is the record the chain ended on.
         auto registry = std::find_if(steps_.rbegin(), steps_.rend(), [](const StepRecord& s) {
             return s.verdict == StepVerdict::Referral && !s.record.Empty();
         });
-        return registry == steps_.rend() ? Registration{} : registry->record;
-    }
-    // The registry that referred to the registrar: its record of the same name. IANA's record
-    // of the TLD above a registry is another object and stays out.
-    auto registry = std::find_if(hit + 1, steps_.rend(), [](const StepRecord& s) {
-        return s.verdict == StepVerdict::Referral;
-    });
-    if (registry != steps_.rend() && !registry->record.name.empty() &&
-        registry->record.name == hit->record.name)
-        return MergeRecords(registry->record, hit->record);
-    return hit->record;
+        // On a longer path this is a registrar that referred on, with the registry above it.
+        return registry == steps_.rend() ? Registration{} : MergeAbove(registry, steps_.rend());
+    }
+    return MergeAbove(hit, steps_.rend());
 }
 
 void WhoisSession::Start(const std::string& server, const std::string& query) {
@@ -249,6 +278,18 @@
                                 : lookup.status == Status::NoMatch ? StepVerdict::NoMatch
                                 : lookup.status == Status::Stopped ? StepVerdict::Pending
                                                                    : StepVerdict::Failed;
+    // What the JSON of a hit states: the registry's record with the registrar's merged into
+    // it, and the registrar's alone. Both stay empty without a hit.
+    Registration registry, registrar;
+    if (lookup.status == Status::Hit) {
+        registry = ReadRdapRecord(lookup.record);
+        if (!lookup.registrarRecord.empty()) {
+            registrar = ReadRdapRecord(lookup.registrarRecord);
+            registry = MergeRecords(registry, registrar);
+        }
+        if (!registry.network.Empty() && registry.network.registry.empty())
+            registry.network.registry = url;
+    }
     // Each record by its own answer: a registrar that has no record is a no-match under the
     // registry's hit. The answer server is the last fetch whose record is the hit.
     size_t failed = 0;
@@ -265,15 +306,12 @@
         record.verdict = registrarMiss ? StepVerdict::NoMatch : verdict;
         if (answered && !registrarMiss)
             answerUrl = record.url;
-        // The record read from the JSON goes with the first fetch that answered (the
-        // registry's), the registrar's merged into it.
-        if (answered && !recordPlaced && lookup.status == Status::Hit) {
-            record.record = ReadRdapRecord(lookup.record);
-            if (!lookup.registrarRecord.empty())
-                record.record = MergeRecords(record.record, ReadRdapRecord(lookup.registrarRecord));
-            if (!record.record.network.Empty() && record.record.network.registry.empty())
-                record.record.network.registry = url;
-        }
+        // The first fetch that answered is the registry's and takes the merged record; one
+        // after it is the registrar's and takes what its own answer states.
+        if (!recordPlaced)
+            record.record = registry;
+        else if (!registrarMiss)
+            record.record = registrar;
         recordPlaced = true;
     }
     // Every fetch that failed is a failed server like any other, a registrar's too: the
